CanvasUI pairs each quoted name with a member pointer by hand, and most of these entries look alike. If a copied entry has only its string or only its pointer changed, the same member is published under two names, or one name is given to two members. The code still compiles, and the mistake shows up only when a scene leaves a reference empty or a button calls the wrong handler.

The build should fail when CanvasUI publishes a name twice or a member twice, and say which of the two happened. The published names, their order and their members must stay as they are.

`CanvasUI::Describe` is two long chains on the type builder, fields first and then methods. Each link repeats an identifier, once as a string and once as a member pointer. The comment inside the function already admits that the compiler does not compare the two. A new entry is naturally made by copying a neighbour and changing both halves, so the likely slip is to change only one half.

Take the second field as an example. If it reads `.Field("btSword", &CanvasUI::btArrow)`, the present code compiles, because the builder accepts any string beside any member pointer. A scene that sets both names then writes both references into `btArrow`, and `btSword` stays an empty `Ref`. Following an empty `Ref` throws `NullReferenceError`, but only when something uses it, far from the mistake. For methods it is quieter still: `.Method("OnClickHand", &CanvasUI::OnClickTalk)` makes the Hand button talk, and nothing fails at all.

Both slips leave the same trace, which is that a member pointer or a name occurs twice in the chains. All the names are literals and all the members are constants, so the compiler has everything it needs to see this. I therefore want a build failure rather than a check at registration time, which would first need somebody to start the program.

The chains themselves should remain the single list. I turn the body of `Describe` into a constexpr function template, `PublishMembers`, which takes any builder with `Field` and `Method`. `Describe` passes it the real `engine::TypeBuilder<CanvasUI>`, so registration makes the same calls in the same order with the same arguments. The real builder is not usable in constant evaluation, but that is allowed: a specialisation of a constexpr template that cannot be evaluated at compile time is simply an ordinary function.

For the check, the compiler runs `PublishMembers` on a `RepeatCheck`. Member pointers of different types cannot sit in one plain array, and casting them to a common type is not permitted in a constant expression. So, instead of storing the entries, `RepeatCheck` runs the chains again for each entry with a `UseCount` that holds that entry's name and pointer. `UseCount` compares every name, and it compares pointers only where the types match, which loses nothing because the same member always has the same pointer type. The work is quadratic in the number of entries, but the chains are short enough for that to be harmless at compile time.

With the mistaken `btSword` entry, the name `"btSword"` is counted once and `&CanvasUI::btArrow` twice, so `RepeatCheck::member` becomes true and the assertion about members fails. With `.Field("btArrow", &CanvasUI::btSword)` in the same position, `"btArrow"` is counted twice and each pointer once, so the assertion about names fails. With the correct entries every count is 1, both flags stay false and the build goes through. Two separate assertions let the message say which half was forgotten.

I considered a macro that derives the string from the member. It would rule out any mismatch, but it would also tie the registered name to the C++ name. The comment in the function says the opposite is intended: renaming a member leaves its string alone, and scenes probably depend on that. Quoted names therefore stay, and so does one limit. If the pointers of two entries are exchanged, each name and each member still occurs once, so the check accepts it. The comment about the compiler not comparing the two halves remains true, and I extend it to say what is refused.

Names are counted across fields and methods together, although the registry looks the two up separately. This is slightly stricter than the registry needs. It costs nothing as long as the strings follow the members, since a class cannot have a data member and a method of the same name. Somebody who adds a handler should know the rule, so the comment above the methods states it.

Some language details need care. `PublishMembers` must be defined before `RepeatCheck` is evaluated, so the counter comes first, then the chains, then the check and its assertions. These helpers live in an unnamed namespace, which works because the published members are public in `CanvasUI`. Comparing pointers to member functions in a constant expression is fine for non-virtual functions, and the handlers are declared without `virtual`. The code needs C++20 for the `auto` parameters, and the field registry already relies on `requires` clauses. The comment at the top says that `Describe` makes the chains, so it has to change too.

The assertions are the main test, because each build of this source runs them. To try them by hand, I would point one entry at its neighbour's member, then give one entry its neighbour's name, and confirm that each slip stops the build with its own message. A runtime test is still worth having for what must not change: it should look up the registered type and compare its field and method names, in order, with the present ones.

@@ -1,10 +1,14 @@
 /*
  * Publishes the controller's scene references and its button handlers by name, so that a scene can
- * fill in the first and call the second. Describe makes two chains of registrations on the type
- * builder, fields and then methods, each pairing a quoted name with a member pointer. State that
- * the game works out while running, such as activeRoom, player, activeSlot and gameData, is left
- * out.
+ * fill in the first and call the second. PublishMembers makes two chains of registrations, fields
+ * and then methods, each pairing a quoted name with a member pointer. Describe runs it on the type
+ * builder, and the compiler runs it on a check that refuses a name or a member given twice. State
+ * that the game works out while running, such as activeRoom, player, activeSlot and gameData, is
+ * left out.
  */
+#include <string_view>
+#include <type_traits>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldRegistry.h"
 #include "engine/render/Camera.h"
@@ -23,14 +27,36 @@
 
 namespace hammerhold {
 
+namespace {
+
+// Takes the type builder's place to count how often the chains give one name and one member.
+template <class Pointer>
+struct UseCount {
+  std::string_view name;
+  Pointer member;
+  int names = 0;
+  int members = 0;
+
+  constexpr UseCount& Field(std::string_view otherName, auto other) {
+    if (otherName == name) ++names;
+    if constexpr (std::is_same_v<decltype(other), Pointer>) {
+      if (other == member) ++members;
+    }
+    return *this;
+  }
+  constexpr UseCount& Method(std::string_view otherName, auto other) { return Field(otherName, other); }
+};
+
 // A new scene reference needs a line here besides its declaration in the header. The animator has
 // none because Start takes it from cameraMain, and activeRoom has none because Start sets it from
 // roomMain. OnClickArrow and OnClickSowrd are likewise missing from the methods: Start attaches
 // them to btArrow and btSword as listeners.
-void CanvasUI::Describe(engine::TypeBuilder<CanvasUI>& t) {
+template <class Builder>
+constexpr void PublishMembers(Builder& t) {
   // The quoted name is what gets registered, and the compiler does not compare it with the member
   // beside it. Renaming a member therefore leaves its string as it was, and spellings such as
-  // btSloat1 and myPaylers belong to the registered name.
+  // btSloat1 and myPaylers belong to the registered name. A name or a member that occurs twice
+  // does stop the build, but two members exchanged with each other do not.
   t.Field("btArrow", &CanvasUI::btArrow)
       .Field("btSword", &CanvasUI::btSword)
       .Field("listHandEffects", &CanvasUI::listHandEffects)
@@ -75,7 +101,7 @@
       .Field("listMissionCube", &CanvasUI::listMissionCube)
       .Field("playerHealthBar", &CanvasUI::playerHealthBar)
       .Field("adsScript", &CanvasUI::adsScript);
-  // What the scene's buttons may call.
+  // What the scene's buttons may call. A name used for a field above is refused here as well.
   t.Method("OnClickBtNew", &CanvasUI::OnClickBtNew)
       .Method("OnClickLoad", &CanvasUI::OnClickLoad)
       .Method("OnClickSlot1", &CanvasUI::OnClickSlot1)
@@ -90,4 +116,32 @@
       .Method("OnClickGive", &CanvasUI::OnClickGive);
 }
 
+// Takes the type builder's place to run the chains once more for each entry, counting its uses.
+struct RepeatCheck {
+  bool name = false;
+  bool member = false;
+
+  constexpr RepeatCheck& Field(std::string_view entryName, auto pointer) {
+    UseCount<decltype(pointer)> count{entryName, pointer};
+    PublishMembers(count);
+    name = name || count.names > 1;
+    member = member || count.members > 1;
+    return *this;
+  }
+  constexpr RepeatCheck& Method(std::string_view entryName, auto pointer) { return Field(entryName, pointer); }
+};
+
+constexpr RepeatCheck FindRepeats() {
+  RepeatCheck check;
+  PublishMembers(check);
+  return check;
+}
+
+static_assert(!FindRepeats().name, "CanvasUI publishes the same name twice");
+static_assert(!FindRepeats().member, "CanvasUI publishes the same member twice");
+
+}  // namespace
+
+void CanvasUI::Describe(engine::TypeBuilder<CanvasUI>& t) { PublishMembers(t); }
+
 }  // namespace hammerhold
